When opening the microphone takes too long or the recording ends meanwhile, the open is given up on. The worker, however, still builds and starts the stream once the sound system answers, only to close it again. An open that has been given up on should not go on to switch the microphone on, since nobody is recording with it. Opens that are still wanted must behave as before.

The worker job in `post_attempt` looks at `attempt->given_up` twice: once before it calls `open_stream`, and once after that call has returned. In between, `open_stream` makes several calls that may hang in the sound system, and it has no access to the attempt. If the event loop gives up while one of them hangs, the function carries on as soon as the call returns. It builds the stream, starts it and hands it back, and only then does the job move it into `unwanted` and close it. The microphone is therefore live for a moment on behalf of an open that nobody wants.

Take a first open, which has a limit of 5 seconds, and suppose the device lookup answers after 6 seconds. Today `build_input_stream` and `start` are both called, and the stream is closed afterwards. With the new behaviour neither call is made. If instead the lookup is quick and `build_input_stream` itself returns after 6 seconds, the present code still calls `start`. The new code closes the built stream without starting it.

I pass the `Attempt` into `open_stream` and check it at two points: immediately before the build and immediately before the start. These are the steps that claim the device and begin capture, so they are where stopping matters. Checking the outlet with `admits` would be tempting, because the error callback already uses it, but that answers whether a stream's buffers count, whereas `given_up` records the decision about this open. The flag is guarded by the attempt's mutex, so a small helper takes the lock just long enough to read it. The lock must not be held across a capture call, because the event loop would then have to wait for the sound system when it gives up.

A stopped open needs a result, and I return an error rather than a successful null stream, which would be easy to mistake for a real one. Its text never reaches the user: nothing in these lines sets the flag back to false, so the job finds it set again after `open_stream` returns. At present, however, a given-up open that failed still posts `attempt_done`, because only a non-null `unwanted` makes the job return early. I make the job return for any given-up attempt, so a late failure no longer posts that task. The late stream can stay in `opened`, which is declared outside the locked scope, so the lock is released before the stream is closed on the worker.

A giveup that arrives during `start` still cannot interrupt that call, so the final check and the late close remain necessary. An open that is not given up on makes the same capture calls in the same order and reports the same errors. A test should hold the device lookup, give up, release it and expect no build. A second one should hold the build and expect the stream to be closed without a start. Any existing test that counts streams built after a late lookup still has to be checked.

@@ -46,10 +46,21 @@
     }
 }
 
+// The outcome of an open that stopped because it was given up on; it is never shown.
+constexpr const char* given_up_text = "the open was given up on";
+
+// Worker thread: whether the event loop has stopped waiting for this open.
+bool is_given_up(WatchedMicrophone::Attempt& attempt) {
+    std::lock_guard lock(attempt.mutex);
+    return attempt.given_up;
+}
+
 // Worker thread: finds the default device, builds its stream and starts it. Fails with the
 // text that start_recording answers; a stream that cannot start is closed before this returns.
+// Once the attempt is given up on, no stream is built or started for it any more.
 support::Result<std::unique_ptr<InputStream>> open_stream(AudioCaptureLayer& capture,
                                                           const StreamPlan& plan,
+                                                          WatchedMicrophone::Attempt& attempt,
                                                           std::uint32_t& device_rate) {
     auto device = capture.default_input_device();
     if (!device) return support::make_error("没有检测到麦克风设备");
@@ -78,10 +89,14 @@
         // The error of a stream given up on says nothing about the one that replaced it.
         if (outlet->admits(number)) activity->record_stream_error();
     };
+    // Finding the device may have hung for longer than anybody waited.
+    if (is_given_up(attempt)) return support::make_error(given_up_text);
     auto built =
         capture.build_input_stream(*device, stream_config, std::move(*data_callback), on_error);
     if (!built) return support::make_error(format_open_mic_error(built.error()));
     std::unique_ptr<InputStream> stream = std::move(built.value());
+    // So may the build: its stream is then closed here without ever capturing.
+    if (is_given_up(attempt)) return support::make_error(given_up_text);
     if (auto started = stream->start(); !started) {
         stream.reset();
         return support::make_error("启动麦克风失败: " + started.error_text());
@@ -220,26 +235,21 @@
     m_outlet->open_to(attempt->number);
     m_worker->post([capture = &m_services.capture, event_loop = &m_services.event_loop,
                     self = m_self, attempt, plan] {
+        if (is_given_up(*attempt)) return;
+        std::uint32_t device_rate = 0;
+        auto opened = open_stream(*capture, plan, *attempt, device_rate);
         {
             std::lock_guard lock(attempt->mutex);
+            // An open that came too late is closed here, on its own worker: `opened` outlives
+            // the lock, so the close does not hold it.
             if (attempt->given_up) return;
-        }
-        std::uint32_t device_rate = 0;
-        auto opened = open_stream(*capture, plan, device_rate);
-        std::unique_ptr<InputStream> unwanted;
-        {
-            std::lock_guard lock(attempt->mutex);
-            if (attempt->given_up) {
-                if (opened) unwanted = std::move(opened.value());
-            } else if (opened) {
+            if (opened) {
                 attempt->stream = std::move(opened.value());
                 attempt->device_rate = device_rate;
             } else {
                 attempt->error = opened.error_text();
             }
         }
-        // An open that came too late is closed here, on its own worker.
-        if (unwanted) return;
         event_loop->post([self, attempt] {
             if (*self) (*self)->attempt_done(attempt);
         });
